When a check on the venue builder's output fails, the report often does not say what is wrong. The repeat-run comparison gives a bare false, the letter-case checks give two counts, and the arena-gap check gives a number of pixels without a position. The scale test does not say which scale it was running. It also skips scale 3 when comparing the other files, and misses files that appear only at a larger scale. Failures should name the files, pixel area or scale concerned, without dumping binary data, and the scale comparison should cover those two cases.

The tests in question compare large results and then reduce them to something very small. The repeat-run test holds two maps of file contents and checks `first == second` as a plain bool. That is deliberate, because printing the maps would put binary data into the log. The price is that a failure only says the expression is false, and whoever reads it has to rebuild twice and compare the folders by hand.

The letter-case checks have the same weakness in a milder form. The set comparisons print names, but the size checks exist to catch two names that become equal in lower case, and in that situation the sets agree. With `Ice.tga` beside `ICE.tga`, the only failing line reports two sizes that differ by one. The name involved is in `foundImages`, yet the report never mentions it.

The pixel check counts the pure green pixels in the 800 x 600 view and expects 0. A failure with a count of 2 does not say whether the hole is in the floor or in the roof. The loop runs over byte offsets, so the position is known at the moment a pixel is counted and is then thrown away.

The scale test has a reporting gap and a coverage gap. The loop over scales 1, 2 and 3 builds and loads without a trace, so a failed build or load does not name its scale. Afterwards, the comparison walks the names in `runs[1]` and looks each one except `Hockey/Bowl.ml` up in `runs[2]`. The contents of `runs[3]` are collected but not compared there, and a file present only in `runs[2]` is never visited, because the walk follows the names of the first run.

I want one helper that takes two results of `Contents` and returns a map from file name to a short description. For a file in both runs with different bytes, the description gives the offset of the first difference and both sizes. For a file in one run, it says which run has it. This keeps the reason for the plain bool intact: sizes and offsets are safe to print, file bytes are not. Returning a map rather than a finished string lets the scale test take out the one file that is expected to change and still print the rest.

The simpler alternative is to loop over the first map with one `EXPECT_TRUE` per name, as the scale test does today. That names the files, but it repeats the one-directional walk, and it says nothing about how a file differs. Comparing the maps with `EXPECT_EQ` would cover both directions, but it would print exactly the binary contents that the existing comment wants to avoid. For printing I use `::testing::PrintToString`, which already handles maps and sets of strings, so no formatting code of my own is needed.

Take a file that holds `abcd` in the first run and `abXd` in the second. Today the repeat-run test reports only that `first == second` is false. With the helper, the message also contains the file's name with "differs from byte 2, sizes 4 and 4". If the contents are `abc` and `abcdef`, the text is "differs from byte 3, sizes 3 and 6". That second case is why I use the form of `std::mismatch` that takes both end iterators: the form with three iterators would read past the end if the second file were the shorter one.

For the pixels I replace the byte loop with one over rows and columns and keep the smallest and largest column and row of the green pixels. With gaps at column 400, row 20 and column 402, row 21, the present check reports a count of 2. The new one reports the same count within columns 400 to 402 and rows 20 to 21 from the bottom. The condition for a green pixel is the same test turned round, so the count cannot change. I say "from the bottom" because `glReadPixels` returns the bottom row first, and a reader with a screenshot would otherwise look at the wrong edge. A bounding box is crude when there are several separate holes, but it stays one line however many pixels are affected.

For repeated names, a small function returns the entries that a multiset holds more than once. The names are already in lower case at that point, so the report shows `ice.tga` with its folder rather than the two spellings on disk. That is enough to find them. If the sizes differ because a file is missing or extra, the list is empty, and the set comparison beside it is the one that names the file.

In the scale test I compare scale 1 with scale 2 and with scale 3. The seating file `Hockey/Bowl.ml` has to be among the differences, and after it is erased the map has to be empty. Requiring it to be there is safe: the check just above demands more triangles at scale 2 than at scale 1, and the equal-step check then makes scale 3 larger again, so the stored file must differ. It also guards the comparison, since a helper that found no differences at all would fail here.

The stricter part is that no other file may differ at scale 3 and that no extra file may appear at a larger scale. The present comparison already treats the seating file as the only exception at scale 2, and the scale is probably applied to the seating rows in the same way at every step. I therefore expect both to hold with the builder as it stands, but a run still has to confirm it. An absent name also gets cleaner handling, because it is now reported as present in one run, where `runs[2][name]` inserts an empty string.

None of the existing conditions becomes weaker. The bool comparison, the size checks and the count of 0 stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The helpers and the pixel loop need `std::mismatch`, `std::min` and `std::max` from the standard algorithms, and the rest is strings, maps and sets of the kind these tests already use. They do not need tests of their own, because the scale test exercises the comparison on files that really differ.

@@ -68,6 +68,38 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// What differs between two results of Contents, relative path -> description. The descriptions give
+// sizes and offsets but no file bytes, so a failed check can print them. Empty when both are equal.
+std::map<std::string, std::string> Differences(const std::map<std::string, std::string>& first,
+                                               const std::map<std::string, std::string>& second) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      differences[name] = "only in the first run";
+    } else if (bytes != other->second) {
+      // With both ends given, mismatch stops at the end of the shorter file. If that file is the
+      // start of the longer one, the offset is the shorter one's size.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      differences[name] = "differs from byte " + std::to_string(at.first - bytes.begin()) +
+                          ", sizes " + std::to_string(bytes.size()) + " and " +
+                          std::to_string(other->second.size());
+    }
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) differences[entry.first] = "only in the second run";
+  return differences;
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> Repeated(const std::multiset<std::string>& names) {
+  std::set<std::string> repeated;
+  for (const std::string& name : names)
+    if (names.count(name) > 1) repeated.insert(name);
+  return repeated;
 }
 
 // These are the addresses of the profile objects, so a test can single out one venue by comparing
@@ -204,10 +236,21 @@
     }
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Pure green counts as background showing through, so one such pixel means a gap in the arena.
-    int clear = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++clear;
-    EXPECT_EQ(clear, 0);
+    // The box around all such pixels tells a failed run where to look.
+    int clear = 0, left = 800, right = -1, bottom = 600, top = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = &pixels[(y * 800 + x) * 4];
+        if (p[0] != 0 || p[1] != 255 || p[2] != 0) continue;
+        ++clear;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    EXPECT_EQ(clear, 0) << "within columns " << left << " to " << right << ", rows " << bottom
+                        << " to " << top << " from the bottom";
     // glReadPixels returns the bottom row first, so row 20 lies near the lower edge. Column 400 of
     // that row is pixel 20 x 800 + 400 = 16400, at byte 65600.
     const uint8_t* bottomCentre = &pixels[(20 * 800 + 400) * 4];
@@ -254,9 +297,11 @@
       (e.path().extension() == ".ml" ? foundScenes : foundImages).insert(rel);
     }
     EXPECT_EQ(std::set<std::string>(foundScenes.begin(), foundScenes.end()), scenes);
-    EXPECT_EQ(foundScenes.size(), scenes.size());
+    EXPECT_EQ(foundScenes.size(), scenes.size())
+        << "repeated: " << ::testing::PrintToString(Repeated(foundScenes));
     EXPECT_EQ(std::set<std::string>(foundImages.begin(), foundImages.end()), images);
-    EXPECT_EQ(foundImages.size(), images.size());  // no two names differing only in case
+    EXPECT_EQ(foundImages.size(), images.size())  // no two names differing only in case
+        << "repeated: " << ::testing::PrintToString(Repeated(foundImages));
   }
   EXPECT_TRUE(fs::exists(fs::path(dir) / "Demo/demo.ml"));
   EXPECT_EQ(fs::file_size(fs::path(dir) / "Demo/terrain.raw"), 128u * 160u);
@@ -268,8 +313,9 @@
   const auto first = Contents(a), second = Contents(b);
   // Guards the comparison below, which two empty folders would also pass.
   EXPECT_GT(first.size(), 100u);
-  // A plain bool keeps a mismatch from printing the files' binary contents.
-  EXPECT_TRUE(first == second);
+  // A plain bool keeps a mismatch from printing the files' binary contents. The message gives
+  // names, sizes and offsets instead.
+  EXPECT_TRUE(first == second) << ::testing::PrintToString(Differences(first, second));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -280,6 +326,7 @@
   std::map<int, std::map<std::string, std::string>> runs;
   std::map<int, size_t> bowlTriangles;
   for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const std::string dir = Build("scale", "--venue hockey --scale " + std::to_string(scale));
     runs[scale] = Contents(dir);
     Scene scene;
@@ -295,12 +342,13 @@
   // 800.
   EXPECT_GT(bowlTriangles[2], bowlTriangles[1] * 3 / 2);
   EXPECT_EQ(bowlTriangles[3] - bowlTriangles[1], 2 * (bowlTriangles[2] - bowlTriangles[1]));
-  for (const auto& [name, bytes] : runs[1]) {
-    if (name != "Hockey/Bowl.ml") {
-      // A name absent from the second run is inserted here as an empty string, so it differs from
-      // any file that has content.
-      EXPECT_TRUE(bytes == runs[2][name]) << name;
-    }
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale 1 against scale " + std::to_string(scale));
+    std::map<std::string, std::string> differences = Differences(runs[1], runs[scale]);
+    // The seating file has to change, and erase returns 0 if it did not. Whatever is left in the
+    // map after that should have stayed the same.
+    EXPECT_EQ(differences.erase("Hockey/Bowl.ml"), 1u);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
   }
 }
 
